The test that a shared screenshot leaves the toast out compares only a narrow strip in the middle of the toast's place, and checks only the picture's width. Toast remains or other damage elsewhere pass unnoticed. The whole shared picture should match the frame drawn before the toast.

TheSharedPictureLeavesTheToastOut relies on ChangedWhereTheToastIs, which looks at columns 200 to 339 and rows 728 to 763. That is 5040 pixels of a 540 x 960 screen. The strip is a good probe for whether a toast is there at all, but it is weak evidence that the toast is gone. The toast's message is probably wider than 140 pixels, so its ends fall outside the strip. The test also compares the widths of the two pictures but not their heights, so a cropped picture can get through.

I keep the strip for the question it answers well and add a comparison over the full picture for the shared one. The pixel loop moves into a helper, Changed, that takes the bounds. ChangedWhereTheToastIs passes its present bounds to it, so it returns the same counts as now, and ChangedAnywhere passes the full width and height. Simply widening the strip is less attractive, because its right size depends on how the text is laid out. It would also still miss anything wrong in the rest of the picture.

Suppose the shared picture still has a bright remnant of the toast at x = 120, y = 740 on a dark background. Today that column is never read, the count is 0 and the test passes. With the full comparison the count is at least 1 and the test fails. Now suppose the shared picture is 540 x 900. Today the width check passes and rows 728 to 763 exist, so the missing 60 rows go unnoticed. With a height check the test stops there, before the full comparison could read past the last row.

Expecting zero differences over the whole picture should be safe. The chooser opens only after the frame is captured, so it is not in the picture, and the scene probably has nothing that moves between the two frames. The threshold of 30 on the summed colour difference stays, so small rounding differences do not count. I keep the strip's own check beside the new one, because its message says directly that the toast is what went wrong.

@@ -48,16 +48,24 @@
   }
 
   static Texture2D Frame() { return StepAndReadFrame(); }
-  // Pixels of the toast's place (a band above the bottom fifth of the 540 x 960 screen,
-  // counted from the top as the pictures are) that differ clearly between two pictures.
-  static int ChangedWhereTheToastIs(const Texture2D& a, const Texture2D& b) {
+  // Pixels from (left, top) up to, not including, (right, bottom) that differ clearly between
+  // two pictures; rows are counted from the top as the pictures are.
+  static int Changed(const Texture2D& a, const Texture2D& b, int left, int top, int right, int bottom) {
     int n = 0;
-    for (int y = 960 - 232; y < 960 - 196; ++y)
-      for (int x = 200; x < 340; ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const glm::u8vec4 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
         n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
       }
     return n;
+  }
+  // The middle of the toast's place: a band above the bottom fifth of the 540 x 960 screen.
+  static int ChangedWhereTheToastIs(const Texture2D& a, const Texture2D& b) {
+    return Changed(a, b, 200, 960 - 232, 340, 960 - 196);
+  }
+  // The whole of two pictures of the same size.
+  static int ChangedAnywhere(const Texture2D& a, const Texture2D& b) {
+    return Changed(a, b, 0, 0, a.width(), a.height());
   }
 
   static constexpr const char* kToast = "The picture is in your pictures folder";
@@ -85,7 +93,9 @@
   const ShareWithAToast run = ShareWhileAToastIsUp();
   ASSERT_TRUE(shared.has_value());
   ASSERT_EQ(shared->width(), run.plain.width());
+  ASSERT_EQ(shared->height(), run.plain.height());
   EXPECT_EQ(ChangedWhereTheToastIs(run.plain, *shared), 0) << "the shared picture shows the toast";
+  EXPECT_EQ(ChangedAnywhere(run.plain, *shared), 0) << "the shared picture is not the frame before the toast";
   EXPECT_TRUE(engine::NativeShare::chooserOpen());
 }
 
